The secret store tests check remove_all, the break-glass account reset, only from the inside: entries that the store itself wrote are gone for that same store. Please have the tests cover the rest of what a reset promises. Against the real keyring, another tool should no longer find the program's item after a reset or a single removal, while an item of a different service with the same entry name survives a reset. A store should accept entries again afterwards, and without a Secret Service the reset should fail with the usual keyring error. A reset that wipes foreign secrets would be costly.

The reset is the one operation of SecretStore that acts on a whole service instead of one named entry, and the header describes it as removing every entry of the service. The shared contract check stores velor-test-c, calls remove_all and then expects velor-test-b and velor-test-c to be missing. That shows the reset reaches the program's own entries, but it says nothing about where the reset stops or what state the store is in afterwards.

The boundary matters most with the system keyring, because that keyring is shared with other programs. The session test already looks at it from outside: it writes velor-test-layout, runs secret-tool lookup and compares the output. After that it calls remove and ends, so the outside view covers only the writing of an item. No item of another service exists in these lines, so a reset that cleared too much would go unnoticed there.

A concrete case shows the gap. Take an item with service velor-test-other, entry velor-test-layout and the secret "not ours". Under the present lines that item is never created, so a remove_all that matched too broadly and deleted it would still pass. Under the new lines the item is stored through secret-tool before the reset and looked up after it. A correct reset gives "not ours", while an overly broad one gives an empty optional and fails the comparison. I give the foreign item the same entry name as the program's item on purpose, so that only the service attribute separates the two.

Several outside lookups are now needed, so I move the existing command into a small helper, lookup_from_outside, which takes the service and the entry and returns an optional string. It yields nullopt when secret-tool exits with a non-zero status. The present test asserts a zero exit status and then compares the text. Comparing the optional with "seen from outside" keeps both demands, because a failed lookup can never equal a stored text. The service name stays a literal in the test instead of coming from the secret_service constant, since a changed constant would otherwise change the expectation along with it.

One weakness of that helper is that a missing item and a broken secret-tool both end as nullopt. An absence check alone could therefore pass for the wrong reason. After the reset I pair the two lookups: the program's item must be absent, and directly afterwards the foreign item must be readable with its exact secret. If the tool or the session had stopped working, the second lookup would fail. Leftover output is no concern either, because the shell truncates lookup.txt each time the command starts, and the helper does not read the file after a failed run.

The question of what a store does after a reset belongs in the shared contract, since it applies to any store and not just the keyring. I set velor-test-c to "fourth" there, read it back, and check that velor-test-b is still missing. Reusing a name that the reset has just cleared is the useful case, because account setup after a break-glass reset probably writes the same entry names again. The value "fourth" differs from the earlier "third", so an old secret coming back would be caught. Finally the entry is removed again, so the contract check leaves the store without it.

The child without a Secret Service checks the error from set and from remove, but it never calls remove_all. A reset that reported success there would tell the user that the secrets are gone while the keyring was never reached. I add the same pair of checks that the neighbouring operations have: the call must fail, and expect_keyring_error must accept its error. The header names the keyring error as the one failure of a secret store, so this expectation follows from the documented interface.

I do not add a second reset on an already empty store. The interface says explicitly that removing a missing entry counts as success, but it makes no such statement for remove_all, so a test should not settle that in passing. The foreign item also needs no cleanup of its own, because it sits in the keyring of a session that is started only for this test. No production code has to change for any of this.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(store.remove_all().ok());
     expect_missing(store, "velor-test-b");
     expect_missing(store, "velor-test-c");
+
+    // After a reset the store takes entries again, under a name it held before too.
+    ASSERT_TRUE(store.set("velor-test-c", "fourth").ok());
+    expect_secret(store, "velor-test-c", "fourth");
+    expect_missing(store, "velor-test-b");
+    ASSERT_TRUE(store.remove("velor-test-c").ok());
 }
 
 void expect_keyring_error(const AppError& error) {
@@ -101,6 +107,19 @@
     return std::getenv("VELOR_KEYRING_CHILD");
 }
 
+// The secret that another program finds in the keyring of the child's session, or none
+// when secret-tool reports no such item.
+std::optional<std::string> lookup_from_outside(const std::string& service,
+                                               const std::string& entry) {
+    std::string out_file = std::string(std::getenv("HOME")) + "/lookup.txt";
+    std::string command =
+        "secret-tool lookup service " + service + " entry " + entry + " > '" + out_file + "'";
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    std::ifstream in(out_file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(LibsecretChild, InSession) {
     if (!child_mode() || std::string(child_mode()) != "session")
         GTEST_SKIP() << "runs inside the D-Bus session that LibsecretStore starts";
@@ -109,14 +128,21 @@
 
     // The item layout other tools see: service "Velor" and the entry name.
     ASSERT_TRUE(store->set("velor-test-layout", "seen from outside").ok());
-    std::string out_file = std::string(std::getenv("HOME")) + "/lookup.txt";
-    std::string command =
-        "secret-tool lookup service Velor entry velor-test-layout > '" + out_file + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out_file);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "seen from outside");
+    const std::string service = "Velor";
+    ASSERT_EQ(lookup_from_outside(service, "velor-test-layout"),
+              std::optional<std::string>("seen from outside"));
     ASSERT_TRUE(store->remove("velor-test-layout").ok());
+    EXPECT_FALSE(lookup_from_outside(service, "velor-test-layout").has_value());
+
+    // A reset ends at the service: another one's item of the same entry name stays.
+    ASSERT_EQ(std::system("printf %s 'not ours' | secret-tool store --label='other service' "
+                          "service velor-test-other entry velor-test-layout"),
+              0);
+    ASSERT_TRUE(store->set("velor-test-layout", "to be reset").ok());
+    ASSERT_TRUE(store->remove_all().ok());
+    EXPECT_FALSE(lookup_from_outside(service, "velor-test-layout").has_value());
+    EXPECT_EQ(lookup_from_outside("velor-test-other", "velor-test-layout"),
+              std::optional<std::string>("not ours"));
 }
 
 TEST(LibsecretChild, WithoutSecretService) {
@@ -132,6 +158,9 @@
     auto removed = store->remove("account-totp");
     ASSERT_FALSE(removed.ok());
     expect_keyring_error(removed.error());
+    auto reset = store->remove_all();
+    ASSERT_FALSE(reset.ok());
+    expect_keyring_error(reset.error());
 }
 
 class LibsecretStore : public ::testing::Test {
